The page recovery hook test spells out the full hook call for each process ending and each load stage, and the chat steps give the address twice. Make the steps read as a plain sequence with the address stated once, keeping every check.

The body of the fake loop drives two hooks by hand. Each ending is written as answers.push_back around b.hooks.on_web_process_ended with the same view, three times in all, and each load stage is a full b.hooks.on_page_load call, five times in all. Only the ProcessEnd or LoadStage value matters to the step, and it sits at the end of a long line. The address is also handled in two ways: the chat steps set view.url_ to kChat and then pass kChat again, while the error screen steps pass view.url_. A later change to the chat step could update one and forget the other, and the view would then show one page while the hook is told about another.

I want two local lambdas next to notice_count. end_process takes the ProcessEnd and records the hook's answer. report_load takes the LoadStage and always passes view.url_. Keeping them local fits, because they need b, view and answers, which live in this test. I considered one helper that sets the address and reports both stages together, but the test checks that notice_count() is 0 between Started and Finished, and it reports Finished twice to show that the notice comes once per recovery. A combined helper would hide those two points, so the stage stays an argument.

The values reaching the hooks do not change. For the first reload, view.url_ is kChat, so report_load(platform::LoadStage::Started) hands over kChat just as the present line does. After the third ending, view.url_ becomes b.origin followed by "/index.html?problem=crashed", and both stages carry that address, as they do now. The endings stay Crashed, MemoryLimit, Crashed in that order, so answers receives the same three entries.

The assignment to view.url_ has to stay ahead of the first ending, since the recovery code probably reads the address from the view to decide what to load. Both lambdas capture by reference, so report_load sees the address as it is at the time of the call, including the switch to the error screen. The expected notice counts of 0, 1 and 1 and their messages stay as they are, and they already pin down the behaviour, so no new case is needed.

@@ -152,21 +152,28 @@
         const auto notice_count = [&] {
             return std::count(view.evaluated.begin(), view.evaluated.end(), recovery_notice_script());
         };
+        const auto end_process = [&](platform::ProcessEnd why) {
+            answers.push_back(b.hooks.on_web_process_ended(view, why));
+        };
+        // Always reports the address the view shows at the time of the call.
+        const auto report_load = [&](platform::LoadStage stage) {
+            b.hooks.on_page_load(view, view.url_, stage);
+        };
         view.url_ = kChat;
-        answers.push_back(b.hooks.on_web_process_ended(view, platform::ProcessEnd::Crashed));
-        b.hooks.on_page_load(view, kChat, platform::LoadStage::Started);
+        end_process(platform::ProcessEnd::Crashed);
+        report_load(platform::LoadStage::Started);
         EXPECT_EQ(notice_count(), 0) << "not before the page has loaded";
-        b.hooks.on_page_load(view, kChat, platform::LoadStage::Finished);
-        b.hooks.on_page_load(view, kChat, platform::LoadStage::Finished);
+        report_load(platform::LoadStage::Finished);
+        report_load(platform::LoadStage::Finished);
         EXPECT_EQ(notice_count(), 1) << "once per recovery";
 
         // The second ending still answers with a reload, the third with the error screen. The
         // notice owed for the second is not delivered when the error screen loads.
-        answers.push_back(b.hooks.on_web_process_ended(view, platform::ProcessEnd::MemoryLimit));
-        answers.push_back(b.hooks.on_web_process_ended(view, platform::ProcessEnd::Crashed));
+        end_process(platform::ProcessEnd::MemoryLimit);
+        end_process(platform::ProcessEnd::Crashed);
         view.url_ = b.origin + "/index.html?problem=crashed";
-        b.hooks.on_page_load(view, view.url_, platform::LoadStage::Started);
-        b.hooks.on_page_load(view, view.url_, platform::LoadStage::Finished);
+        report_load(platform::LoadStage::Started);
+        report_load(platform::LoadStage::Finished);
         EXPECT_EQ(notice_count(), 1) << "the error screen explains itself";
     };
     testing::internal::CaptureStderr();
